The host image benchmarks can time just one frame, the Sintel one at 1024 x 436, and the pyramid benchmark has that size written into it. I want to point the benchmarks at another binary PPM through the environment variable HOST_IMAGE_BENCH_FRAME, with the pyramid step following the size of the loaded frame. Unset or empty, the variable leaves the Sintel frame in use with the same work timed. Each timing should also show the frame's width and height and a rate in samples per second, so that different frames can be compared. A skipped benchmark should say which path it tried.

The stages timed here work on frames of any size, but the benchmarks are tied to one picture. The header comment says so, and `framePath` starts straight from `__FILE__` to find data that lies beside the repository. Someone who wants timings for a larger frame, or whose checkout has no such neighbouring directory, has to change the source or put a different picture under the expected name.

The path is not the only thing tied to that picture. `BM_Pyramid` calls `t.downsample(973, 414)` and then `t.upsampleBilinear(1024, 436)`, and those numbers describe a step of about 0.95 only when the frame is 1024 x 436. If I made the path selectable and stopped there, this benchmark would still run on another frame, but it would time a different operation while looking perfectly healthy. So the sizes have to come from the loaded frame as part of the same change.

A 1920 x 1080 frame shows the difference. With the present calls it would shrink to 973 x 414, which is a factor of about 0.51 across and 0.38 down, and it would then grow to 1024 x 436 rather than back to its own size. With `pyramidStep` the width becomes (1920 * 95 + 50) / 100 = 1824 and the height becomes 1026, and the upsampling returns to 1920 x 1080. That is the same 0.95 step the comment describes.

The default frame must keep its exact work, or timings taken before and after could not be set side by side. For 1024 the new expression is 97330 / 100, which truncates to 973, and for 436 it is 41470 / 100, which gives 414. I prefer this integer form to a floating-point factor because the rounding can be checked by hand. It also cannot turn a positive side into 0, since a side of 1 gives 145 / 100, which is 1.

For selecting the frame I use an environment variable rather than a command-line flag. The benchmark library parses its own flags and normally supplies `main`, so a flag of our own would need a custom entry point and argument handling. The path is also used by helpers that take no such argument. Reading the variable at the top of `framePath` keeps the choice in the one function that already decides where the frame lies, and the rest of that function still produces the default.

An empty value counts as unset. Shell scripts often export a variable with nothing in it, and trying to open an empty file name would only skip everything for no useful reason. Any other value is passed on as it stands, so a relative path is resolved against the working directory. That differs from the default, which is built from the source location, so the header comment states it.

Once the frame can vary, milliseconds alone stop being comparable, because a result no longer says how much data it covered. A small `reportFrame` helper therefore gives each benchmark a label such as "1024 x 436" and an item count. One item is one sample, meaning one channel of one pixel, which matches `elements()` on the tensor. For a three-channel frame of the default size that is 1339392 items per iteration, and the library turns the total into `items_per_second`.

I count the samples of the input frame once per iteration, even where a benchmark makes two passes over them, as the mask and box filters do. The rate then answers how quickly a frame of a given size gets through the whole timed stage. Counting every pass would make the figure depend on how a stage is built, and for the pyramid it would mix samples of two resolutions. The milliseconds remain the primary figure, and the rate is there for comparing frames.

The helper is called after the timing loop, because the library documents both `SetItemsProcessed` and `SetLabel` as calls to make once the loop has finished, and because `state.iterations()` then holds the final count. This also keeps the string building out of the measured time. When `loadFrame` returns false the benchmark should leave before its loop, so a skipped entry gets neither a label nor a rate.

The skip message needs attention as well. Today the `catch (...)` branch reports "frame not available" and nothing more, which is tolerable while there is a single possible path. With a selectable one, the likeliest mistake is a mistyped path, and the message should make that plain. It now contains the path that was tried and the name of the variable. Every exception from the reader still leads to a skip, so a file that exists but is not a valid PPM is treated the same way as a missing one. I do not fall back to the Sintel frame in that case, because timings of a picture the user did not ask for would be misleading.

I pass the message as `message.c_str()`, since some versions of the library accept a C string there and a `std::string` parameter takes one too. The counter uses `std::int64_t`, with an explicit conversion of both the iteration count and the element count, so the multiplication does not mix signed and unsigned types. These additions need `<cstdint>` and `<cstdlib>` alongside `<string>`.

No automated check of the timings makes sense, but a few behaviours are worth confirming by hand. With the variable unset, and again with it empty, the labels should read "1024 x 436" when the Sintel frame is present. With a valid PPM of another size, each benchmark should show that size, and the pyramid should return to it. With a path that does not exist, the benchmarks should be skipped with that path in the message. None of this depends on the speed of the machine.

@@ -1,7 +1,16 @@
-// Timings of the host image stages on a real frame (Sintel, 1024 x 436).
-// Skipped when the frames are absent.
+// Timings of the host image stages on a real frame: Sintel, 1024 x 436, unless
+// the environment variable HOST_IMAGE_BENCH_FRAME names another binary PPM (P6)
+// file. A relative path in it is taken from the working directory.
+//
+// Each timing carries the width and height of the frame as its label, and the
+// samples of the frame handled per second as items_per_second, so that runs on
+// frames of different sizes can be compared.
+//
+// Skipped when the frame cannot be read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "image/filter.h"
@@ -10,8 +19,16 @@
 
 namespace {
 
-// The frames lie beside the repository: <root>/../shared/data/flow.
+// The environment variable that selects another frame.
+constexpr const char* kFrameVariable = "HOST_IMAGE_BENCH_FRAME";
+
+// The path given in the environment, or else the Sintel frame. The Sintel frames lie beside the
+// repository: <root>/../shared/data/flow.
 std::string framePath() {
+  // An empty value counts as unset.
+  const char* chosen = std::getenv(kFrameVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+
   // __FILE__ is assumed to end with exactly the relative path in self, so cutting that many
   // characters off the end leaves the repository root with its trailing slash.
   std::string file = __FILE__;
@@ -30,9 +47,21 @@
     t.readFromPPM(kFrame.c_str());
     return true;
   } catch (...) {
-    state.SkipWithError("frame not available");
+    // The path is part of the message so that a mistyped one is seen at once.
+    const std::string message =
+        "frame not available: " + kFrame + " (" + kFrameVariable + " selects another)";
+    state.SkipWithError(message.c_str());
     return false;
   }
+}
+
+// Labels the timing with the size of the frame and sets its throughput. One item is one sample (one
+// channel of one pixel) of the input frame, counted once per iteration however many passes the
+// benchmark makes. To be called after the timing loop, when the iteration count is final.
+void reportFrame(benchmark::State& state, const CTensor<float>& frame) {
+  const std::int64_t samples = static_cast<std::int64_t>(frame.elements());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples);
+  state.SetLabel(std::to_string(frame.xSize) + " x " + std::to_string(frame.ySize));
 }
 
 void BM_ReadPpm(benchmark::State& state) {
@@ -40,6 +69,7 @@
   if (!loadFrame(t, state)) return;
   // Each iteration reads and decodes the whole file again into the same tensor.
   for (auto _ : state) t.readFromPPM(kFrame.c_str());
+  reportFrame(state, t);
 }
 BENCHMARK(BM_ReadPpm)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +89,7 @@
     // Keeps the compiler from discarding the smoothing as unused work.
     benchmark::DoNotOptimize(t.data);
   }
+  reportFrame(state, frame);
 }
 BENCHMARK(BM_RecursiveSmooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +108,7 @@
     NFilter::filter(tmp, out, 1, g, 1);
     benchmark::DoNotOptimize(out.data);
   }
+  reportFrame(state, frame);
 }
 BENCHMARK(BM_MaskFilterXY)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +121,15 @@
     NFilter::boxFilterY(tmp, out, 9);
     benchmark::DoNotOptimize(out.data);
   }
+  reportFrame(state, frame);
 }
 BENCHMARK(BM_BoxFilterXY)->Unit(benchmark::kMillisecond);
+
+// The side of a frame after one pyramid step of 0.95, rounded to the nearest whole pixel: 1024
+// gives 973 and 436 gives 414. A positive side never becomes 0.
+int pyramidStep(int side) {
+  return (side * 95 + 50) / 100;
+}
 
 void BM_Pyramid(benchmark::State& state) {
   CTensor<float> frame;
@@ -99,12 +138,13 @@
     // The copy is made inside the loop so each iteration starts from the full-size frame, and its
     // cost is part of the timing.
     CTensor<float> t(frame);
-    // This is a step of about 0.95 (973 / 1024 and 414 / 436), followed by a return to the
-    // original size.
-    t.downsample(973, 414);
-    t.upsampleBilinear(1024, 436);
+    // One step down, followed by a return to the original size. Both sizes follow the loaded
+    // frame, so the step is the same for every frame up to rounding.
+    t.downsample(pyramidStep(frame.xSize), pyramidStep(frame.ySize));
+    t.upsampleBilinear(frame.xSize, frame.ySize);
     benchmark::DoNotOptimize(t.data);
   }
+  reportFrame(state, frame);
 }
 BENCHMARK(BM_Pyramid)->Unit(benchmark::kMillisecond);
 
